When the route review finds a signal without an AWS magnet, or an AWS magnet (44000) or train stop that reports the wrong signal or none, the warning gives only one side of the mismatch. Often the other side is in the route: a magnet on the signal's approach that reports another section, one that reports the signal from too far away or past it, or a signal where the beacon stands. Authors must search the listing for it. RT402, RT403 and RT404 should name that counterpart where the route has one. Which findings appear, and their present wording, must stay as they are.

The review treats a signal and the beacons meant for it as two separate subjects. `Approaches` marks each section that has a magnet in the right place and then warns about every signal that can show more than danger and is left unmarked. `Section` looks at one beacon at a time and warns when it reports no signal, or when a train stop reports a signal that is not where it stands. Each warning is correct, but it describes only half of the mistake.

The information that would finish the sentence is read and then thrown away. The pass over the beacons in `Approaches` keeps one `bool` per section. A magnet that reports the signal from 700 m away fails the distance test and leaves no trace, and neither does a magnet at exactly the right place that reports the following section. By the time the warning is written, a signal with no magnet near it looks the same as one whose magnet has a section number that is one too high.

The second case is probably the commonest slip, because section numbers in route files are often relative. Take signals at 800 m (section 1) and 1800 m (section 2), with 44000 magnets at 620 m and 1620 m. The first magnet reports section 2. The second refers past the last section, and such a reference becomes `NEXT_STOP_ASPECT` in the route record.

Under the present lines, the magnet at 620 m is 1180 m before the signal it reports, which is more than `AWS_FARTHEST_M`, so section 2 is not marked. The magnet at 1620 m has a negative section and is skipped. Both signals get the same RT403 text, saying that no magnet reports them within 300 m, although a magnet stands 180 m before each. With the new lines, the warning for the signal at 800 m goes on to say that the beacon at 620 m stands on its approach but reports the signal at 1800 m (section 2). The warning for the signal at 1800 m names the beacon at 1620 m and says that it reports the next signal at danger.

To do this I replace the `bool` with a small record per section, `Approach`. It holds whether a magnet serves the signal, the nearest magnet that reports it from the wrong place, and the last magnet on its approach that reports something else. It is still filled in the single pass over the beacons, with one binary search for each misplaced 44000 magnet. Searching all the beacons again for each unserved signal would be simpler to write, but it would give up the one-pass design that the existing comment states on purpose.

A magnet that serves the signal it reports must not be blamed for a neighbour. Suppose signals stand at 500 m and 700 m and a magnet at 450 m reports the one at 500 m. That magnet is also within 300 m of the second signal, but it is doing its job. The pass therefore continues with the next beacon as soon as it finds a magnet in its proper place. For the others, only the first signal at or beyond the magnet counts as the one its place suggests, and not every signal within range.

The 44001 magnet, which always warns, needs separate treatment. It counts as serving a signal today, and that stays so. It may, however, announce a speed restriction and have nothing to do with the signal ahead, so I do not treat its position alone as evidence. If it reports the signal from the wrong place, that is evidence enough, and it can be named for that reason.

When a signal has both kinds of near miss, I name only the magnet on the approach. In the example above, the signal at 1800 m is reported by the magnet at 620 m and also has the magnet at 1620 m standing before it. The useful correction is the section number of the second one. Naming both would make a long message longer and send the author to the wrong beacon first.

The beacon's own findings use the same idea in the other direction. If a magnet or a train stop reports section 0 or the next signal at danger, RT402 can add the signal that its place gives it. RT404 can do the same for a train stop. For example, a train stop at 1800 m that reports a signal at 2800 m is today told only about the signal at 2800 m and given a general rule on section numbers. With the new lines, the message ends by saying that by its place it belongs to the signal at 1800 m (section 2), if a signal stands there.

Both directions depend on one question: does the beacon stand where a beacon of its type stands for this signal? At present the comparison is written twice, once negated for train stops and once for magnets. I put it in `InPlace`, which picks `TRAIN_STOP_FARTHEST_M` or `AWS_FARTHEST_M` by type and keeps both bounds inclusive. A magnet exactly 300 m before its signal still serves it, and so does one exactly at the signal. A train stop 20 m before its signal is still accepted, and one just past it is not.

To find the signal by place I use `std::lower_bound` over the sections, since the route record keeps them in travel order with each index equal to its position. The search starts after section 0, because that is the route's start and not a signal. An empty section list has to return early, as there would be no second element to start from. `ReportedSignal` likewise returns null for section 0, for `NEXT_STOP_ASPECT` and for anything out of range, so the callers have one check to make.

I considered giving the distance in the message, such as how many metres too far the magnet is. `Shortest` prints the text that reads back as the exact double, so a difference of two decimal positions could come out with a long tail of digits. Both positions are already in the sentence, so saying that the magnet stands too far before the signal, or past it, is enough.

Everything new goes at the end of the messages. The codes, severities, sources and order of the findings do not change, and the current wording remains as the beginning of each text, so a reader or script that looks for the existing phrases still finds them. Where the route has no counterpart, the suffix is empty and the message is the same as today. The rules in docs/routes.md should still hold, because no condition for a finding moves, though it is worth checking whether the document quotes whole messages.

Tests should pin down the shifted-section route above, with both RT403 endings and the RT402 ending for the magnet at 1620 m. They should also cover a lone magnet that reports its signal from too far before it and one that reports it from past it, and a train stop at one signal that reports another. Three cases should show no suffix: a signal with no magnet at all, a signal whose only neighbour is a magnet serving the signal before it, and a signal with a 44001 magnet on its approach that reports no fixed section.

@@ -3,7 +3,9 @@
 ** an AWS magnet stands about 180 m (200 yards) on the approach to its signal,
 ** closer only where a platform is in the way, so one more than 300 m before
 ** the signal, or past it, is not that signal's; a TPWS train stop stands at
-** its signal, within a few metres.
+** its signal, within a few metres. Where a signal and a magnet or train stop
+** miss each other, the finding about the one names the other, when its place
+** or the section it reports tells which it is.
 */
 #include "route_review.h"
 
@@ -15,6 +17,7 @@
 #include "route_syntax.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -31,6 +34,13 @@
 /* The rain intensities the plug-in reads. */
 constexpr int32_t HIGHEST_RAIN = 100;
 
+/* What the AWS magnets make of a signal: whether one serves it, and those that nearly do. */
+struct Approach {
+    bool               served = false;       /* a magnet on its approach reports it */
+    const RouteBeacon* reporting = nullptr;  /* the nearest that reports it from the wrong place */
+    const RouteBeacon* standing = nullptr;   /* the last on its approach that reports something else */
+};
+
 class Review {
 public:
     explicit Review(Route& r) : r_(r) {}
@@ -59,6 +69,25 @@
         if (const char* name = ReadBeaconName(b.type))
             return std::string("the ") + name + " beacon (" + std::to_string(b.type) + ") at " + Place(b.atM);
         return "the beacon at " + Place(b.atM);
+    }
+
+    static std::string Name(const RouteSection& s)
+    {
+        return "the signal at " + Place(s.atM) + " (section " + std::to_string(s.index) + ")";
+    }
+
+    /* b stands where a magnet or train stop of the signal does: at it, or before it within its type's reach. */
+    static bool InPlace(const RouteBeacon& b, const RouteSection& signal)
+    {
+        const double farthest = b.type == BEACON_TRAIN_STOP ? TRAIN_STOP_FARTHEST_M : AWS_FARTHEST_M;
+        return b.atM <= signal.atM && signal.atM - b.atM <= farthest;
+    }
+
+    /* The end of a finding about a beacon with the wrong signal or none: the signal its place gives it, if any. */
+    std::string ByPlace(const RouteBeacon& b) const
+    {
+        const RouteSection* signal = SignalByPlace(b);
+        return signal ? "; by its place it belongs to " + Name(*signal) : std::string();
     }
 
     void Data(const RouteBeacon& b)
@@ -90,42 +119,68 @@
             return;
         if (b.section == NEXT_STOP_ASPECT)
             Add(b.source, FindingCode::BeaconWithoutSignal,
-                Name(b) + " reports no signal of its own but the next at danger: it always sees danger");
+                Name(b) + " reports no signal of its own but the next at danger: it always sees danger" + ByPlace(b));
         else if (b.section == 0)
             Add(b.source, FindingCode::BeaconWithoutSignal,
-                Name(b) + " reports section 0, the route's start, which no signal begins");
+                Name(b) + " reports section 0, the route's start, which no signal begins" + ByPlace(b));
         else if (b.type == BEACON_TRAIN_STOP) {
-            const double signal = r_.sections[static_cast<size_t>(b.section)].atM;
-            if (signal < b.atM || signal - b.atM > TRAIN_STOP_FARTHEST_M)
+            const RouteSection* signal = ReportedSignal(b);
+            if (signal && !InPlace(b, *signal))
                 Add(b.source, FindingCode::TrainStopNotAtSignal,
-                    Name(b) + " reports the signal at " + Place(signal) + ", not at the train stop: a train stop "
+                    Name(b) + " reports the signal at " + Place(signal->atM) + ", not at the train stop: a train stop "
                     "stands at its signal (the section of a signal at the same place: 1 in CSV and RW when written "
-                    "before the signal, 0 in BVE 5)");
+                    "before the signal, 0 in BVE 5)" + ByPlace(b));
         }
     }
 
     /* Every signal that can show a caution has an AWS magnet on its approach. */
     void Approaches()
     {
-        /* The sections with a magnet on their approach, found in one pass over the beacons. */
-        std::vector<bool> magnet(r_.sections.size(), false);
+        /* What the magnets make of each section, found in one pass over the beacons. */
+        std::vector<Approach> approaches(r_.sections.size());
         for (const RouteBeacon& b : r_.beacons) {
-            if ((b.type != BEACON_AWS && b.type != BEACON_AWS_WARNING) || b.section < 0 ||
-                static_cast<size_t>(b.section) >= r_.sections.size())
+            if (b.type != BEACON_AWS && b.type != BEACON_AWS_WARNING)
                 continue;
-            const double signal = r_.sections[static_cast<size_t>(b.section)].atM;
-            if (b.atM <= signal && signal - b.atM <= AWS_FARTHEST_M)
-                magnet[static_cast<size_t>(b.section)] = true;
+            if (const RouteSection* signal = ReportedSignal(b)) {
+                Approach& a = approaches[static_cast<size_t>(signal->index)];
+                if (InPlace(b, *signal)) {
+                    a.served = true;
+                    continue;
+                }
+                if (!a.reporting || std::abs(signal->atM - b.atM) < std::abs(signal->atM - a.reporting->atM))
+                    a.reporting = &b;
+            }
+            /* A magnet that always warns may announce a speed restriction: its place alone tells no signal. */
+            const RouteSection* ahead = b.type == BEACON_AWS ? SignalByPlace(b) : nullptr;
+            if (ahead)
+                approaches[static_cast<size_t>(ahead->index)].standing = &b;
         }
         for (const RouteSection& s : r_.sections) {
             if (s.index == 0 || std::all_of(s.aspects.begin(), s.aspects.end(), [](int a) { return a == 0; }))
                 continue;   /* the route's start, and buffer stops, which only show danger */
-            if (!magnet[static_cast<size_t>(s.index)])
+            const Approach& approach = approaches[static_cast<size_t>(s.index)];
+            if (!approach.served)
                 Add(s.source, FindingCode::SignalWithoutAws,
-                    "the signal at " + Place(s.atM) + " (section " + std::to_string(s.index) + ") has no AWS magnet "
-                    "(44000) reporting it within " + Shortest(AWS_FARTHEST_M) + " m on its approach; British "
-                    "practice puts one about 180 m before it");
-        }
+                    Name(s) + " has no AWS magnet (44000) reporting it within " + Shortest(AWS_FARTHEST_M) +
+                        " m on its approach; British practice puts one about 180 m before it" + NearMiss(s, approach));
+        }
+    }
+
+    /* The end of the finding about a signal no magnet serves: the magnet probably meant for it, if any.
+       One on its approach comes first: there only the section it reports is wrong. */
+    std::string NearMiss(const RouteSection& s, const Approach& a) const
+    {
+        if (a.standing) {
+            const RouteSection* other = ReportedSignal(*a.standing);
+            return "; " + Name(*a.standing) + " stands on its approach but reports " +
+                   (other ? Name(*other)
+                          : std::string(a.standing->section == 0 ? "section 0, the route's start"
+                                                                 : "the next signal at danger"));
+        }
+        if (a.reporting)
+            return "; " + Name(*a.reporting) + " reports it but stands " +
+                   (a.reporting->atM > s.atM ? "past it" : "too far before it");
+        return "";
     }
 
     /* A door-side beacon tells the side of the next station the train stops at. */
@@ -161,6 +216,25 @@
                                    : "on side " + std::to_string(doors);
     }
 
+    /* The signal a beacon reports; null for section 0 and for the next signal at danger. */
+    const RouteSection* ReportedSignal(const RouteBeacon& b) const
+    {
+        if (b.section <= 0 || static_cast<size_t>(b.section) >= r_.sections.size())
+            return nullptr;
+        return &r_.sections[static_cast<size_t>(b.section)];
+    }
+
+    /* The first signal at or beyond a beacon, if the beacon is in place for it; else null. */
+    const RouteSection* SignalByPlace(const RouteBeacon& b) const
+    {
+        if (r_.sections.empty())
+            return nullptr;
+        /* Section 0 is the route's start, not a signal. */
+        const auto ahead = std::lower_bound(r_.sections.begin() + 1, r_.sections.end(), b.atM,
+                                            [](const RouteSection& s, double m) { return s.atM < m; });
+        return ahead != r_.sections.end() && InPlace(b, *ahead) ? &*ahead : nullptr;
+    }
+
     Route& r_;
 };
 
